At fractional display scales such as 125 % or 150 %, horizontal lines one pixel wide, like the tempo scale's ticks, come out smeared. A layout pixel is then not a whole number of device pixels, so the antialiased edges fall inside a device row. Neighbouring ticks can therefore look different in weight and sharpness.

Please make horizontal lines cover whole device rows at fractional scales, with the same thickness for every line of the same border width. At whole-number scales, and for lines in any other direction, painting should stay exactly as it is today.

The Line case sets the pen width to BorderWidthPixels * kTwips and shifts a line of odd width by half a layout pixel, so that it covers the pixels from its coordinate on. The comment there promises that a one-pixel tick stays one crisp pixel high. That holds when a layout pixel is a whole number of device pixels and the coordinate is a multiple of 15 twips. The case never looks at devicePixelRatio, although paint receives it, so the promise fails at a ratio like 1.5.

Take a horizontal line with BorderWidthPixels 1 at ratio 1.5, where a device pixel is 10 twips. With Y1 and Y2 at 150, the pen is 15 twips wide, the shift is 7.5, and the line covers 150 to 165 twips, which is device rows 15.0 to 16.5. Row 15 is solid and row 16 is half covered. With Y1 and Y2 at 165, the line covers 16.5 to 18.0, so the half-covered row is now above the solid one. At ratio 1.25 the line at 150 runs from 12.5 to 13.75, so antialiasing leaves it without a single solid row.

I want the top edge and the thickness of such a line to be whole numbers of device pixels. A small helper, strokeOf, works out the pen width and the shift together, because the two depend on each other: once the thickness changes, the centre of the pen has to move as well. At ratio 1.5 the line at 150 then gets a 10-twip pen and a vertical shift of 5, and it covers row 15 exactly. The line at 165 has its top at 16.5 rows, which becomes 16, so its vertical shift is 0 and it covers row 16 exactly. Both lines are now one solid row thick.

I round down for both the edge and the thickness, with a minimum of one device pixel. Rounding the thickness to the nearest value would make a one-pixel line two device pixels thick at ratio 1.5, and its lower edge could then pass the padding that bounds puts around a line. The window uses bounds to decide whether a control needs repainting in a dirty area, so an overshoot could leave stale or missing pixels. When rounding down at ratios of 1 and above, the lower edge never moves below its present position, and the upper edge rises by less than one device pixel. The full border width of padding covers that for a line at least one pixel wide, so bounds needs only a comment that records the dependency.

Turning off antialiasing for these lines would be shorter, but then the rasteriser would choose the rows, and a 1.5-pixel thickness could become one row for one tick and two for the next. It would also mean changing and restoring a render hint in the middle of painting.

Only horizontal lines are snapped. The rod swings, so if it were snapped at the one instant when it is exactly upright, it would jump sideways by part of a pixel and change thickness for that frame. Lines with differing Y1 and Y2 therefore keep the present width and shift, and so does every line at a whole ratio. The horizontal component of the shift also stays as it is, so the ends of a tick do not move.

Floating-point error needs some care. A ratio like 1.2 has no exact binary form, so a product that should be 12 may come out slightly below it, and floor would then move the line up by a whole row. Adding a small tolerance before floor prevents that. The snapping also assumes that the painter's origin falls on a device pixel; that is probably true for the window, but it should be checked on a scaled display.

A test should render horizontal lines at 150 and 165 into an image at ratio 1.5 and expect exactly one solid row for each, at rows 15 and 16, with clean rows above and below. Another should pin ratios 1 and 2 to the present output, and a sloping line at 1.5 as well. The existing tests paint the rod at ratio 1, which takes the unchanged path.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace metro {
 
@@ -13,6 +16,36 @@
 QColor toColor(Rgb rgb) {
     return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
             static_cast<int>(rgb & 0xFF)};
+}
+
+// The whole device pixels in a length; the tolerance absorbs the rounding of ratios such as 1.2.
+qreal wholeDevicePixels(qreal twips, qreal devicePixelRatio) {
+    return std::floor(twips * devicePixelRatio / kTwips + 0.001);
+}
+
+// How a line is drawn, in twips: the width of the pen and the way from the line's
+// coordinates to the middle of the pen.
+struct Stroke {
+    qreal width;
+    QPointF shift;
+};
+
+Stroke strokeOf(const Line& l, qreal devicePixelRatio) {
+    const qreal width = l.BorderWidthPixels * kTwips;
+    // A line of odd width covers the pixels from its coordinate on, not half of the
+    // pixels on each side: a one-pixel tick stays one crisp pixel high.
+    const qreal centre = l.BorderWidthPixels % 2 != 0 ? kTwips / 2 : 0;
+    const bool wholeRatio = qFuzzyCompare(devicePixelRatio, std::round(devicePixelRatio));
+    // Only horizontal lines are snapped: the rod would jump when it passes the upright.
+    if (wholeRatio || l.Y1 != l.Y2)
+        return {width, QPointF(centre, centre)};
+    // At a fractional ratio the top edge and the thickness are rounded down to device pixels.
+    const qreal devicePixel = kTwips / devicePixelRatio;
+    const qreal snapped =
+        std::max<qreal>(1, wholeDevicePixels(width, devicePixelRatio)) * devicePixel;
+    const qreal top =
+        wholeDevicePixels(l.Y1 + centre - width / 2, devicePixelRatio) * devicePixel;
+    return {snapped, QPointF(centre, top + snapped / 2 - l.Y1)};
 }
 } // namespace
 
@@ -38,6 +71,8 @@
 QRectF ControlPainter::bounds(const Control& c) {
     if (c.kind == ControlKind::Line) {
         const auto& l = static_cast<const Line&>(c);
+        // The full width on each side also leaves room for the snapping in strokeOf, which
+        // raises a line by less than one device pixel.
         const qreal pad = l.BorderWidthPixels * kTwips;
         return QRectF(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2))
             .normalized()
@@ -73,17 +108,13 @@
         // rod is drawn on every frame of a swing. The pen is kept and changed only when a
         // line differs, so a frame builds none.
         const QColor colour = toColor(l.BorderColor);
-        const qreal width = l.BorderWidthPixels * kTwips;
+        const Stroke stroke = strokeOf(l, devicePixelRatio);
         if (pen_.color() != colour)
             pen_.setColor(colour);
-        if (pen_.widthF() != width)
-            pen_.setWidthF(width);
+        if (pen_.widthF() != stroke.width)
+            pen_.setWidthF(stroke.width);
         p.setPen(pen_);
-        // A line of odd width covers the pixels from its coordinate on, not half of the
-        // pixels on each side: a one-pixel tick stays one crisp pixel high.
-        const qreal centre = l.BorderWidthPixels % 2 != 0 ? kTwips / 2 : 0;
-        const QPointF shift(centre, centre);
-        p.drawLine(QPointF(l.X1, l.Y1) + shift, QPointF(l.X2, l.Y2) + shift);
+        p.drawLine(QPointF(l.X1, l.Y1) + stroke.shift, QPointF(l.X2, l.Y2) + stroke.shift);
         break;
     }
     case ControlKind::Label: {
